The glass, bomb and TNT pieces repeat the same things in several places. The three block names are spelled once when the recipe is filtered and again in a nested conditional that treats any unknown name as TNT. Each piece also writes out its own name, position and builder entry. The floor-room formula appears twice, and the 0.45 half width of the bomb and the crate recurs as bare numbers. Please state each of these once, so a piece can be added or resized without hunting for copies. Composed levels must stay identical for the same recipe, seed and index.

BlastBlocks names its pieces twice. It first filters the recipe with the literal list "glass", "bomb", "tnt", and later it picks the function to call with a nested conditional: "glass" goes to Glass, "bomb" goes to Bomb, and anything else goes to Tnt. Nothing ties the two together. If someone adds a fourth name to the filter and forgets the conditional, the new block silently stands as a TNT crate, and its name is still pushed into blocks as if it had been built.

The pieces themselves repeat each other too. Glass, Bomb and Tnt each push an object with a name, a position and a builder, and only the builder fields, the list and the name differ. Bomb and Tnt both offset their centre by 0.45 from near and both return 0.9, which is twice that number. The 0.45 comes back as the radius of the bomb's circle and as both half sizes of the crate's box. The expression (f.floorFrom - near) * f.s in the placing loop is the same measurement that Glass makes from x before each vessel.

The hard constraint is that the same recipe, seed and index give the same level. The draws come from a sequential generator, so any call to d that moves, disappears or is added shifts everything drawn after it. I therefore leave every draw where it is: in Bomb the order stays reach, threshold, force, and in Tnt it stays radius, force, fuse. p.Name only advances the builder's own counter, and each piece still calls it exactly once, so the numbers in the names do not move either.

For the dispatch I use a small table, kPieces, whose rows pair a block name with the function that stands that piece. BlastBlocks fills allowed from the table with Allowed, in table order, and order then holds the rows themselves. The later call is just b.stand(parts, d, near, f), so there is no fallback branch left to fall into. The row order matters, because allowed[i] is chosen by d.Next() % allowed.size(). With glass, bomb, tnt in the same order as the old filter, each index means the same block as before.

I could keep strings in order and look the function up by name at the call, but that brings back a case for a name that is not found, which then needs handling. Carrying the row avoids the question. A class hierarchy with a virtual method would also work, but three stateless functions with the same signature do not need one. A function pointer is enough, and the rows are cheap to copy and to erase from the vector.

For the level file entries I add AddPiece, which takes the target list, the name, the position and the builder object. The list has to be a parameter because glass goes into statics while the bomb and the crate go into dynamic. The JSON type is the ordered one, so key order is part of the text that comes out. AddPiece writes name, position, builder in that order, and each caller passes its builder fields in their present order. I leave AddShape separate, because a cup's shape is centred differently from its position to take in the handle, so one call for both would need extra arguments.

The half width becomes kChargeHalf. Doubling a float is exact, so 2 * kChargeHalf is the same value as 0.9f and the next piece starts at the same x. I keep the bomb's centre height at 0.42 as a literal: it is not the half width, and replacing it would raise every bomb by 0.03. The crate's centre height is its half size, so that one does use the constant.

A TNT crate shows the geometry. With f.s at 1, near at 1.0 and f.floorY at -3.0, the present lines put the centre at (1.45, -2.55), give a box with half sizes of 0.45 and return 0.9. The new lines compute the same centre, box and width from kChargeHalf. A bomb with the same inputs stands at (1.45, -2.58) both before and after.

The room check works the same way on both sides of the view. With f.s at -1, near at -1.0 and f.floorFrom at -4.0, the present expression gives 3.0, which is not below 1.6, so the loop goes on to place a piece. Room(f, near) returns the same 3.0. For Glass, the comparison against the vessel's width, its handle and the 0.6 margin is unchanged, and so is the break when a vessel does not fit. If not even the first vessel fits, Glass returns zero width and the loop still stops before recording the block.

Callers notice nothing. BlastBlocks keeps its signature, and the generator still passes its recipe, builder, draws, target and block list. The strings pushed into blocks are now the table's names, which are spelled exactly as before. The early return when nothing is allowed, or when a gate or a door is already used, still runs before any draw is taken.

A test should pin down equality of the output. For recipes allowing each block alone and all three together, it should compose a range of indices and compare the json text and the blocks list with those produced before the change. Targets on both sides matter, since the sign of f.s enters the room check and the offsets. Comparing the shapes as well would catch a slip in the half width that rounding to two decimals in the file could hide.

@@ -19,6 +19,17 @@
   p.shapes.push_back(s);
 }
 
+// Writes a piece into `list`, the level's static or dynamic objects.
+void AddPiece(Builder& p, OJson& list, const char* name, Vec2 at, const OJson& builder) {
+  list.push_back({{"name", p.Name(name)}, {"position", P(at)}, {"builder", builder}});
+}
+
+// The floor left from `x` outwards to where it begins on the start's side.
+float Room(const Target& f, float x) { return (f.floorFrom - x) * f.s; }
+
+// Half the width of a bomb and of a TNT crate.
+constexpr float kChargeHalf = 0.45f;
+
 // Each piece stands on the floor from `near` (its side towards the pins) outwards, and gives
 // its width.
 
@@ -33,11 +44,11 @@
     const Vec2 size = cup ? Vec2{d.Range(0.8f, 1.0f), d.Range(0.8f, 1.0f)} : Vec2{d.Range(0.8f, 1.2f), d.Range(1.2f, 1.8f)};
     // A cup's handle stands out on its right.
     const float handle = cup ? 0.5f : 0.0f;
-    if ((f.floorFrom - x) * f.s < size.x + handle + 0.6f) break;
+    if (Room(f, x) < size.x + handle + 0.6f) break;
     const Vec2 at{x + f.s * size.x * 0.5f + (f.s > 0 ? 0.0f : -handle), f.floorY + size.y * 0.5f};
-    p.statics.push_back({{"name", p.Name("Glass")}, {"position", P(at)},
-                         {"builder", {{"type", "Glass"}, {"kind", cup ? "cup" : "glass"}, {"size", P(size)}, {"fixed", true},
-                                      {"breakSpeed", breakSpeed}}}});
+    AddPiece(p, p.statics, "Glass", at,
+             {{"type", "Glass"}, {"kind", cup ? "cup" : "glass"}, {"size", P(size)}, {"fixed", true},
+              {"breakSpeed", breakSpeed}});
     AddShape(p, "glass", Shape::Kind::Box, {at.x + handle * 0.5f, at.y}, {size.x * 0.5f + handle * 0.5f, size.y * 0.5f}, 0);
     x += f.s * (size.x + handle + d.Range(0.1f, 0.4f));
   }
@@ -47,51 +58,59 @@
 // A bomb fixed to the floor: a hard enough strike sets it off and the blast reaches every pin;
 // a soft one leaves it standing in the ball's way.
 float Bomb(Builder& p, Draw& d, float near, const Target& f) {
-  const Vec2 at{near + f.s * 0.45f, f.floorY + 0.42f};
+  const Vec2 at{near + f.s * kChargeHalf, f.floorY + 0.42f};
   const float reach = std::abs(at.x - f.firstPin) + d.Range(0.5f, 1.0f);
   const long threshold = std::lround(d.Range(60, 200));
   const long force = std::lround(d.Range(30, 60));
-  p.dynamic.push_back({{"name", p.Name("Bomb")}, {"position", P(at)},
-                       {"builder",
-                        {{"type", "Bomb"}, {"threshold", threshold}, {"radius", R2(reach)}, {"force", force}, {"fixed", true}}}});
-  AddShape(p, "bomb", Shape::Kind::Circle, at, {}, 0.45f);
-  return 0.9f;
+  AddPiece(p, p.dynamic, "Bomb", at,
+           {{"type", "Bomb"}, {"threshold", threshold}, {"radius", R2(reach)}, {"force", force}, {"fixed", true}});
+  AddShape(p, "bomb", Shape::Kind::Circle, at, {}, kChargeHalf);
+  return 2 * kChargeHalf;
 }
 
 // A crate of TNT the ball lights by touch: its blast, a moment later, reaches only the nearer
 // pins and throws the ball back, so the rest must fall some other way.
 float Tnt(Builder& p, Draw& d, float near, const Target& f) {
-  const Vec2 at{near + f.s * 0.45f, f.floorY + 0.45f};
+  const Vec2 at{near + f.s * kChargeHalf, f.floorY + kChargeHalf};
   const float radius = R2(d.Range(1.4f, 2.4f));
   const long force = std::lround(d.Range(15, 35));
   const float fuse = R2(d.Range(0.5f, 1.2f));
-  p.dynamic.push_back({{"name", p.Name("TNT")}, {"position", P(at)},
-                       {"builder", {{"type", "TNT"}, {"radius", radius}, {"force", force}, {"fuse", fuse}}}});
-  AddShape(p, "tnt", Shape::Kind::Box, at, {0.45f, 0.45f}, 0);
-  return 0.9f;
+  AddPiece(p, p.dynamic, "TNT", at, {{"type", "TNT"}, {"radius", radius}, {"force", force}, {"fuse", fuse}});
+  AddShape(p, "tnt", Shape::Kind::Box, at, {kChargeHalf, kChargeHalf}, 0);
+  return 2 * kChargeHalf;
 }
+
+// A block a recipe may allow and what stands its piece on the floor.
+struct BlastPiece {
+  const char* block;
+  float (*stand)(Builder& p, Draw& d, float near, const Target& f);
+};
+// Their order is part of what a seed gives: the draws below pick by index.
+constexpr BlastPiece kPieces[] = {{"glass", Glass}, {"bomb", Bomb}, {"tnt", Tnt}};
 
 }  // namespace
 
 void BlastBlocks(const Recipe& r, Builder& parts, Draw& d, const Target& f, std::vector<std::string>& blocks) {
-  auto allowed = AllowedOf(r, {"glass", "bomb", "tnt"});
+  std::vector<BlastPiece> allowed;
+  for (const BlastPiece& b : kPieces)
+    if (Allowed(r, b.block)) allowed.push_back(b);
   // One blocker at a time: a crate gate or a door already stands where these would.
   auto used = [&](const char* b) { return std::find(blocks.begin(), blocks.end(), b) != blocks.end(); };
   if (allowed.empty() || used("gate") || used("door")) return;
   // The first drawn always stands, each other one half the time; nearest the pins first.
-  std::vector<std::string> order;
+  std::vector<BlastPiece> order;
   while (!allowed.empty()) {
     const size_t i = d.Next() % allowed.size();
     if (order.empty() || (d.Next() & 1)) order.push_back(allowed[i]);
     allowed.erase(allowed.begin() + static_cast<long>(i));
   }
   float near = f.lastPin + f.s * (0.45f + d.Range(0.0f, 0.6f));
-  for (const std::string& b : order) {
+  for (const BlastPiece& b : order) {
     // Clear of where the ball lands, with room for at least one piece.
-    if ((f.floorFrom - near) * f.s < 1.6f) break;
-    const float width = b == "glass" ? Glass(parts, d, near, f) : b == "bomb" ? Bomb(parts, d, near, f) : Tnt(parts, d, near, f);
+    if (Room(f, near) < 1.6f) break;
+    const float width = b.stand(parts, d, near, f);
     if (width <= 0) break;  // not even one vessel fitted
-    blocks.push_back(b);
+    blocks.push_back(b.block);
     near += f.s * (width + d.Range(0.3f, 0.9f));
   }
 }
